In the details, icons and columns views, the tooltip of a file item shows its type, path, time and size, but says nothing about the name an open batch rename bar gives the item. The gallery tooltip already names it. Please show the new name in these tooltips too, on its own line directly below the path. Put "→ " before a name the bar will apply and "✕ " before one it refuses, so that the outcome is clear before the rename runs. The tooltip must follow changes in the bar. Gallery tooltips and items without a new name stay as they are.

The tip that `detail_tip` builds has four fixed lines: `entry.kind_text`, `entry.path`, the formatted time and the result of `size_text`. When a folder's picture is peeked, two more lines follow. None of these lines comes from the batch rename bar, although the path ends in exactly the name that the bar is about to replace. Somebody who checks a rename by hovering items in these views therefore reads only the old name.

The data is already within reach. `bar_name` asks `batch_rename_on` for the bar working on the item's pane and `batch_rename_preview` for the preview of the item's path, and returns the shaped name or null. The gallery tip is documented in the header to show "→ " and the new name below the current one. So the gap lies in `detail_tip`, which does not ask the bar at all.

`bar_name` also loses something that matters here. `BatchPreview` carries a `renames` flag beside the name, and its declaration says that a preview exists both for a row that renames and for one that clashes or is not allowed. `bar_name` returns only `preview->name`. If I simply called it from `detail_tip` and wrote an arrow, a refused name would read like a coming one.

I therefore split the lookup. A new `bar_preview` returns the whole `BatchPreview`, and `bar_name` becomes a thin function on top of it that still returns the layout or null. Its callers get the same answers as before, because each case that gave null still gives null: no bar, no preview, or a preview whose name pointer is null. `bar_preview` turns that last case into an empty optional, so its users can read `name->text` without a second check.

The alternative is to change the return type of `bar_name` and adapt the gallery code to it. I prefer not to, because the gallery only needs the layout and its tip is meant to stay as it is. That also means a refused name probably keeps its arrow in the gallery, which matches the header's description of that tip. The comment on `bar_name` says plainly that the function does not tell whether the name will be applied.

The text of the new line comes from a small helper, `new_name_line`. It puts "→ " before the name when `renames` is true and "✕ " when it is false. A symbol suits this better than a worded reason: `BatchPreview` says that a name is refused but not why, and a sentence would need translating. Leaving refused names out of the tip is the other option, but then the tip would be silent about precisely the rows that need attention.

For the position I choose the line directly after the path. The path ends in the current name, so old and new stand one above the other, and the time and size follow as before. Appending the line at the end would be simpler, but for a folder with an open peek it would land after the picture's name and size. There it could be mistaken for something about the picture.

The key needs the same care as the lines. `detail_tip` returns early with only the key and anchor when `shown_key == key`, so a line whose source is not hashed would go stale on screen. I add the new name's text and the `renames` flag to the bytes. The flag is needed on its own account: a name can stay the same while its clash appears or disappears, and then the symbol must change.

Both values are hashed only while `bar_preview` gives something, as the peeked picture's fields already are. An item without a new name therefore feeds exactly the same bytes to the key as today, and its tip is not replaced without reason. The new name goes in before the picture's fields, after the folder's count state and bytes. `text` ends each string with a separator, so the new name does not run into the picture's name that may follow it.

Take a file with kind text "Text file", path "/docs/a.txt", a time formatted as "2024-03-07 09:05" and a size of 1536 bytes, while the bar offers "b.txt". Today the lines are "Text file", "/docs/a.txt", "2024-03-07 09:05" and "1.5 KB". Afterwards "→ b.txt" stands third and there are five lines. If the bar refuses "b.txt", the third line is "✕ b.txt" instead. Without a bar, the same file still gives the original four lines.

When the user goes on to type "c.txt" in the bar, the present key does not move, since the entry's path, kind, time and size are unchanged. With the new name hashed, the key differs from `shown_key`, and the lines are built again with "→ c.txt". The caller in the tooltip update passes the key on screen as `shown_key`, so it needs no change. A preview that is not shaped yet comes back as none according to its declaration, so the tip has the plain four lines until the name is ready. The conditions before the anchor stay as they are, so a fan that is still opening hides this tip as it does now.

A test should pin the five lines in order for a renamed file, the "✕ " line for a refused name, and the plain four lines without a bar. It should also check that the key changes when only the new name changes, and again when only the `renames` flag does, and that passing the current key as `shown_key` returns empty lines. A folder with an open peek and a new name is worth one case, because both optional parts meet there: the new name must come third and the picture's two lines last.

@@ -1,6 +1,7 @@
 /*
  * Makes the tooltip of a hovered file item: the full name for a cut gallery caption, or type,
- * path, time and size in the other views. first_item_tooltip supplies the item and the view mode
+ * path, time and size in the other views. While a batch rename bar gives the item a new name,
+ * either tip names it too. first_item_tooltip supplies the item and the view mode
  * picks gallery_tip or detail_tip. Both follow the same order: decide whether a tip is due, find
  * its anchor, hash its contents into a key, and build the lines only if that key is not the one
  * shown. Anything added to the lines must therefore be added to the key as well.
@@ -39,14 +40,31 @@
   return Rect{item.rect.x + local.x, item.rect.y + local.y, local.width, local.height};
 }
 
-// The name the item shows: the rename bar's new name while it gives one.
+// What the rename bar offers the item: its shaped new name and whether the bar will apply it.
+// None means that no rename bar works on this pane, or that it has no preview or no new name for
+// this entry.
+std::optional<BatchPreview> bar_preview(const UiState& ui, const HoveredItem& item) {
+  const BatchRenameSession* bar = batch_rename_on(ui.batch_rename, item.pane);
+  if (bar == nullptr) return std::nullopt;
+  const std::optional<BatchPreview> preview = batch_rename_preview(*bar, item.tab.entries[item.entry].path);
+  // A preview without a name has nothing to show. It counts as none, so callers may read the name
+  // of a preview they get without checking it.
+  if (!preview || preview->name == nullptr) return std::nullopt;
+  return preview;
+}
+
+// The name the item shows: the rename bar's new name while it gives one, else null, and callers
+// then use the item's own name. It does not tell whether the bar will apply the name; bar_preview
+// does.
 const text::TextLayout* bar_name(const UiState& ui, const HoveredItem& item) {
-  // Null means that no rename bar works on this pane, or that it has no preview or no new name for
-  // this entry; callers then use the item's own name.
-  const BatchRenameSession* bar = batch_rename_on(ui.batch_rename, item.pane);
-  if (bar == nullptr) return nullptr;
-  const std::optional<BatchPreview> preview = batch_rename_preview(*bar, item.tab.entries[item.entry].path);
+  const std::optional<BatchPreview> preview = bar_preview(ui, item);
   return preview ? preview->name : nullptr;
+}
+
+// The detail tip's line for a new name: an arrow before a name the bar will apply, a cross before
+// one that clashes or is not allowed, so that a refused name does not read as a coming one.
+std::string new_name_line(const BatchPreview& preview) {
+  return (preview.renames ? "→ " : "✕ ") + preview.name->text;
 }
 
 // The width of the name actually drawn, the new one if there is one, decides whether the caption
@@ -111,6 +129,9 @@
   return item_name_rect(WindowPreviewLookup(ui.preview), item.pane, item.rect, item.tab.entries[item.entry].path);
 }
 
+// The tip of the details, icons and columns views. Its lines are the type, the path, the rename
+// bar's new name if there is one, the time and the size, then the peeked picture's two lines. The
+// new name follows the path because the path ends in the name it replaces.
 std::optional<TooltipContent> detail_tip(const UiState& ui, const HoveredItem& item,
                                          std::optional<std::uint64_t> shown_key) {
   // The row's other cells are left without an item tip, which lets a later source such as the
@@ -129,19 +150,28 @@
   const fs::FolderImage* picture = spread ? peeked_picture(ui, item) : nullptr;
   const std::optional<Rect> anchor = name_anchor(ui, item);
   if (!anchor) return std::nullopt;
+  // Refused names are kept here as well: the views draw them in place of the item's name, and the
+  // tip marks them as refused.
+  const std::optional<BatchPreview> renamed = bar_preview(ui, item);
   const fs::DirEntry& entry = item.tab.entries[item.entry];
   KeyBytes bytes;
   bytes.text(entry.path).text(entry.kind_text).time(entry.modified).number(entry.size).number(entry.is_folder);
   // The count state and the bytes are hashed for folders only, so a folder's size line is
   // refreshed while its measurement goes on.
   if (entry.is_folder) bytes.number(entry.count_state).number(entry.bytes_below);
+  // The flag is hashed beside the new name because a clash can come or go while the name stays the
+  // same, and the line's mark must then change. An item without a new name adds nothing here.
+  if (renamed) bytes.text(renamed->name->text).number(renamed->renames);
   // The picture's fields enter the key because its lines must change when the peek moves on to
   // another picture while the folder stays the same.
   if (picture != nullptr) bytes.text(picture->name).number(picture->size).time(picture->modified);
   const std::uint64_t key = bytes.key();
   TooltipContent c = keyed(key, *anchor);
   if (shown_key == key) return c;
-  c.lines = {entry.kind_text, entry.path, fs::format_timestamp(entry.modified), size_text(entry)};
+  c.lines = {entry.kind_text, entry.path};
+  if (renamed) c.lines.push_back(new_name_line(*renamed));
+  c.lines.push_back(fs::format_timestamp(entry.modified));
+  c.lines.push_back(size_text(entry));
   if (picture != nullptr) {
     c.lines.push_back(picture->name);
     c.lines.push_back(fs::format_byte_size(picture->size) + " · " + fs::format_timestamp(picture->modified));
